The event tests connect and disconnect sinks only between events. No test has a handler that connects or disconnects a sink while the control is still raising an event, although containers may do that. Please cover a sink removed by an earlier one, a sink that removes itself, a sink added during an event, and a removal among more than four sinks. Cover removal during a property notification too. The tests should also pin down what a second sink finds after the first assigns an argument, and that it still gets its call when the first releases the control.

The file's opening comment promises connection bookkeeping and releasing the control from inside its own event. The bookkeeping happens while nothing is being raised: a test advises, posts a press, looks at the counts and unadvises. The one handler that disturbs the control from inside a raise is the one that resets `embedded` and `control`, and it runs with a single sink connected. So nothing shows what happens to the other sinks when the list of connections changes halfway through an event.

That situation is ordinary for a container. A handler that wants one event and then disconnects is a common pattern, and so is one that tears down another listener in response to an event. A connection point that walks its live list would skip a neighbour, call a sink that has already been let go, or read past an erased element. All of these are easy to introduce in a refactoring and hard to notice with one sink.

The connection point is meant to handle this: each raise works on a snapshot, skips sinks unadvised meanwhile, and leaves a sink advised during the raise for the next one. The snapshot sits on the stack for up to four sinks and on the heap beyond that. I want tests that hold the control to those rules through its own interfaces, so the product code stays as it is.

For a sink removed by an earlier one, I connect `behind` after the fixture's `sink` and let the handler of `sink` unadvise it. After one click `sink->calls` has one entry and `behind->calls` is empty. The reference count of `behind` must be 1 afterwards, because a snapshot that leaks its copy would leave it at 2. Call counts alone would miss that.

A sink that removes itself is a separate case, because the connection point drops its reference while that very sink is executing. I use an additional sink for it and not the fixture's own, since `TearDown` unadvises `cookie` and expects success. Two clicks must give `once` one call and `sink` two, which shows both that the removal takes effect and that the neighbour is not disturbed.

For a sink added during an event, the handler advises `late` on its first call only. The first click leaves `late->calls` empty and the second gives it one entry. If the raise iterated over the live list, the first click would already reach `late`, and growing the vector under the loop could invalidate the iterator as well.

The case with more than four sinks needs its own test because it probably runs through the heap snapshot, which the small cases never touch. Five more sinks plus the fixture's own make six, numbered 0 to 5 in the order they connect. Sink 2 unadvises sink 4, so the recorded order has to be 0, 1, 2, 3, 5. That one comparison pins down the order, the skip, and the fact that sink 5 is not lost when an element before it disappears.

There is also the question of what a second sink sees in the arguments. They refer to the control's cells, so an assignment by the first sink should be visible to the second, and the last assignment should win. I have the first sink store 2.5 in the Q cell of band 2 and set the `vt` of its own `VARIANT` to `VT_EMPTY`. The second must still get `VT_BYREF | VT_R4`, read 2.5 and store 3, and the cell must then hold 3. Spoiling `vt` separates the two levels: the cell is shared, while the argument array is fresh for each sink.

Property notifications go through the other connection point, so I cover removal there as well. The fixture's `NotifySink` only records, and the fixture header is shared with other tests, so I prefer a small sink class local to this file with a `handler` that runs inside `OnChanged`. It records the `DISPID` before calling the handler, as the event sink does with its calls. With `put_Net_BackColor(0x112233)` the first sink must record exactly `Dispid::Net_BackColor` and `behind` must record nothing.

The release test gains a second sink behind the one that drops the container's references. Today its only input is one press with one sink, and it checks that `Pump` returns `S_OK` and that the count of `sink` goes back to 1. With `behind` connected, the same press must also give `behind` one call after `embedded` and `control` are empty. This checks that the control lives until the whole raise is over and not merely until the first handler returns. The count of `behind` must be 1 at the end, like that of `sink`.

Two of the new event cases need more than one event, so the fixture gets a `Click` helper that sends a press and a release on a band's marker through `Pointer`. Only the press raises `PEQOUT`, so one click counts as one call per connected sink. Without the helper each test would repeat the same three lines, and the pairs of clicks would hide what the test is about.

Handlers have to be changed with care. Assigning `nullptr` to a `handler` from inside that same handler would destroy the running closure, so in the notification test I clear it between the two property puts. The self-removing sink needs no such step, since it is not called again. In the test with the late sink, the condition on `lateCookie` keeps the handler from advising a second time.

I considered testing the connection point on its own, with a dummy owner and direct raises. That would reach the same snapshot code, but it would not show that the control raises its events and notifications through it, nor that a real pump survives these changes. These tests already drive the control through its COM interfaces, so the new cases belong next to the existing ones.

I leave out the reference count of a removed sink while the raise is still running. Whether the snapshot holds an additional reference at that moment is an implementation detail, and a test for it would block a harmless change. What matters to a container is that the sink gets no call after it was disconnected by another one, and that no reference remains once the raise has finished. Each new sink is therefore checked for a count of 1 at the end of its test.

@@ -1,12 +1,28 @@
 // Events through the connection point, with arguments by reference to the
-// control's own storage; property notifications; connection bookkeeping and
-// releasing the control from inside its own event.
+// control's own storage; property notifications; connection bookkeeping, also
+// while an event or a notification is being raised, and releasing the control
+// from inside its own event.
 
 #include "control/properties.h"
 #include "control_fixture.h"
 
 namespace vandrel::testing {
 namespace {
+
+// A notification sink that can act from inside OnChanged, where NotifySink only records.
+class ActingNotifySink final : public Object<IPropertyNotifySink> {
+public:
+    std::function<void()> handler;
+    std::vector<DISPID> changed;
+    HRESULT OnChanged(DISPID property) override
+    {
+        changed.push_back(property);
+        if (handler)
+            handler();
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+};
 
 // Connects sinks to the control's two connection points and checks what they receive. The fixture
 // advises an EventSink after the size and the band count are set, and Pointer posts and pumps one
@@ -38,6 +54,15 @@
     {
         ASSERT_EQ(embedded->PostPointer(action, x, y, 1, 0), S_OK);
         ASSERT_EQ(embedded->Pump(), S_OK);
+    }
+
+    // A press and a release on a band's marker. Only the press raises PEQOUT, so a click is one
+    // call for each connected sink.
+    void Click(SHORT band)
+    {
+        auto [x, y] = CentreOf(State().LabelPEQ(band));
+        Pointer(PointerAction::Down, x, y);
+        Pointer(PointerAction::Up, x, y);
     }
 
     ComPtr<EventSink> sink;
@@ -173,6 +198,97 @@
     EXPECT_EQ(container->FindConnectionPoint(vandrel::DIID___UserControl1, nullptr), E_POINTER);
 }
 
+TEST_F(EventsTest, ASecondSinkFindsWhatTheFirstAssigned)
+{
+    UserControl1& uc = State();
+    sink->handler = [&](DISPID, std::vector<VARIANT*>& arguments) {
+        *arguments[2]->pfltVal = 2.5f;
+        // Spoils only this sink's VARIANT: the cell is shared, the argument array is not.
+        arguments[2]->vt = VT_EMPTY;
+    };
+    auto second = MakeObject<EventSink>();
+    DWORD secondCookie = Advise(vandrel::DIID___UserControl1, second.Get());
+    second->handler = [&](DISPID, std::vector<VARIANT*>& arguments) {
+        ASSERT_EQ(arguments[2]->vt, VT_BYREF | VT_R4);
+        EXPECT_EQ(*arguments[2]->pfltVal, 2.5f);
+        *arguments[2]->pfltVal = 3;
+    };
+    Click(2);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(uc.Band_Q(0, 2), 3.0f) << "the last assignment wins";
+    Unadvise(vandrel::DIID___UserControl1, secondCookie);
+    EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+}
+
+TEST_F(EventsTest, ASinkUnadvisedByAnEarlierOneMissesTheEvent)
+{
+    auto behind = MakeObject<EventSink>();
+    DWORD behindCookie = Advise(vandrel::DIID___UserControl1, behind.Get());
+    sink->handler = [&](DISPID, std::vector<VARIANT*>&) { Unadvise(vandrel::DIID___UserControl1, behindCookie); };
+    Click(0);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_TRUE(behind->calls.empty());
+    EXPECT_EQ(ReferenceCount(behind.Get()), 1u);
+}
+
+TEST_F(EventsTest, ASinkMayUnadviseItselfInsideTheEvent)
+{
+    // Not the fixture's sink, whose cookie TearDown still needs.
+    auto once = MakeObject<EventSink>();
+    DWORD onceCookie = Advise(vandrel::DIID___UserControl1, once.Get());
+    once->handler = [&](DISPID, std::vector<VARIANT*>&) { Unadvise(vandrel::DIID___UserControl1, onceCookie); };
+    Click(0);
+    Click(0);
+    EXPECT_EQ(once->calls.size(), 1u);
+    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(ReferenceCount(once.Get()), 1u);
+}
+
+TEST_F(EventsTest, ASinkAdvisedDuringAnEventWaitsForTheNext)
+{
+    auto late = MakeObject<EventSink>();
+    DWORD lateCookie = 0;
+    sink->handler = [&](DISPID, std::vector<VARIANT*>&) {
+        if (lateCookie == 0)
+            lateCookie = Advise(vandrel::DIID___UserControl1, late.Get());
+    };
+    Click(0);
+    EXPECT_NE(lateCookie, 0u);
+    EXPECT_TRUE(late->calls.empty());
+    Click(0);
+    EXPECT_EQ(late->calls.size(), 1u);
+    Unadvise(vandrel::DIID___UserControl1, lateCookie);
+    EXPECT_EQ(ReferenceCount(late.Get()), 1u);
+}
+
+TEST_F(EventsTest, ManySinksRunInOrderAndSkipTheOneUnadvisedMeanwhile)
+{
+    // Six sinks with the fixture's own as number 0: more than the four that a raise keeps on the
+    // stack.
+    std::vector<size_t> order;
+    sink->handler = [&](DISPID, std::vector<VARIANT*>&) { order.push_back(0); };
+    std::vector<ComPtr<EventSink>> more;
+    std::vector<DWORD> cookies;
+    for (size_t i = 1; i <= 5; ++i) {
+        more.push_back(MakeObject<EventSink>());
+        cookies.push_back(Advise(vandrel::DIID___UserControl1, more.back().Get()));
+        more.back()->handler = [&, i](DISPID, std::vector<VARIANT*>&) {
+            order.push_back(i);
+            // Index 3 holds the cookie of sink 4.
+            if (i == 2)
+                Unadvise(vandrel::DIID___UserControl1, cookies[3]);
+        };
+    }
+    Click(0);
+    EXPECT_EQ(order, (std::vector<size_t> { 0, 1, 2, 3, 5 }));
+
+    cookies.erase(cookies.begin() + 3);
+    for (DWORD connected : cookies)
+        Unadvise(vandrel::DIID___UserControl1, connected);
+    for (const auto& each : more)
+        EXPECT_EQ(ReferenceCount(each.Get()), 1u);
+}
+
 TEST_F(ControlTest, ConnectionPointsEnumerateAndKnowTheirContainer)
 {
     ComPtr<IConnectionPointContainer> container;
@@ -234,6 +350,26 @@
     EXPECT_EQ(ReferenceCount(notify.Get()), 1u);
 }
 
+TEST_F(ControlTest, ASinkUnadvisedDuringANotificationMissesIt)
+{
+    auto first = MakeObject<ActingNotifySink>();
+    auto behind = MakeObject<NotifySink>();
+    DWORD firstCookie = Advise(IID_IPropertyNotifySink, first.Get());
+    DWORD behindCookie = Advise(IID_IPropertyNotifySink, behind.Get());
+    first->handler = [&] { Unadvise(IID_IPropertyNotifySink, behindCookie); };
+    ASSERT_EQ(control->put_Net_BackColor(0x112233), S_OK);
+    EXPECT_EQ(first->changed, (std::vector<DISPID> { Dispid::Net_BackColor }));
+    EXPECT_TRUE(behind->changed.empty());
+    EXPECT_EQ(ReferenceCount(behind.Get()), 1u);
+
+    // The sink that did the removing stays connected.
+    first->handler = nullptr;
+    ASSERT_EQ(control->put_Net_BackColor(0x332211), S_OK);
+    EXPECT_EQ(first->changed.size(), 2u);
+    Unadvise(IID_IPropertyNotifySink, firstCookie);
+    EXPECT_EQ(ReferenceCount(first.Get()), 1u);
+}
+
 TEST_F(ControlTest, TheContainerMayReleaseTheControlInsideItsEvent)
 {
     ASSERT_EQ(embedded->SetExtent(10380, 3765), S_OK);
@@ -241,6 +377,9 @@
     auto sink = MakeObject<EventSink>();
     Advise(vandrel::DIID___UserControl1, sink.Get());
     auto [x, y] = CentreOf(State().LabelPEQ(0));
+    // Its turn comes after the first sink has let go of the control.
+    auto behind = MakeObject<EventSink>();
+    Advise(vandrel::DIID___UserControl1, behind.Get());
     // Posted but not yet pumped, so the event is raised by the Pump call below, after the handler
     // is in place.
     ASSERT_EQ(embedded->PostPointer(PointerAction::Down, x, y, 1, 0), S_OK);
@@ -258,7 +397,9 @@
     EXPECT_FALSE(control);
     // No Unadvise was made: the control's destruction gave back its reference to the sink.
     EXPECT_EQ(ReferenceCount(sink.Get()), 1u) << "the sink outlived the control's hold";
-}
-
-}
-}
+    EXPECT_EQ(behind->calls.size(), 1u) << "the release cut the event short";
+    EXPECT_EQ(ReferenceCount(behind.Get()), 1u);
+}
+
+}
+}
